Pivots passed to the SVG renderer may lie off the board, but the tests barely cover that. The sampled drawings only use pivots between two squares, and the document test checks only a marker's radius, so a misplaced marker would pass. The listed off-board cases and the allocation check try only a few coordinates. Please cover off-board markers properly: on the board's borders, past one side, across the whole coordinate range, together with a highlighted move and pieces, and with exactly reserved text. The existing checks must stay at least as strict.

SvgOptions holds its pivots as a plain vector of Pivot, and each Pivot is two std::int8_t values. Nothing in that type keeps a pivot on the board, so a caller can hand svg_board_with_options any pair from -128 to 127. The Marker cases already accept this: "outer_corner", "negative", "most_negative" and "largest" are all pivots that no two squares produce. What is missing is the same attention in the other tests that draw markers.

The first gap is in the sampled drawings. Each one gets rng() % 6 markers, and all of them come from Pivot::between(any_square(), any_square()). Two squares give coordinates from 0 to 14, so cx and cy always fall between 32.0 and 480.0. No sampled document ever contains a zero, a minus sign or a four-digit coordinate in a marker.

The second gap is what the document test asks of a marker. It steps through the pivots and compares only the r attribute with "8". Suppose the renderer clamped Pivot{-2, 16} to the corner and wrote cx="32.0" cy="32.0". The radius would still be 8, so the present line would pass. Comparing the whole element instead expects cx="-32.0" cy="-32.0", and the clamped marker fails. The full text includes r="8", so the stronger comparison still covers everything the radius check covers.

To compare whole elements I need the expected text for an arbitrary pivot. marker_text takes its coordinates as strings, which suits literal cases but not random ones. A small helper, marker_at, can compute 32 + 32 * file_twice and 480 - 32 * rank_twice, append ".0" and pass both to marker_text. Both results are always whole numbers, so the decimal is always zero. An integer zero also has no sign, so a pivot on the left border gives "0.0", as "outer_corner" already expects.

A computed expectation can repeat a mistake made in the renderer, so I do not want it to replace the literal cases. I extend those with pivots whose text I can work out by hand. Pivot{-1, 0} lies on the left border at 0.0, 480.0, and Pivot{15, 0} lies on the right border at 512.0, 480.0. Pivot{-2, 7} and Pivot{7, 16} each leave the board on one axis only, where the current "negative" case leaves it on both. Pivot{-11, 25} gives -320.0 on both axes, a three-digit negative that no listed case has.

With the literals as anchors, one picture can then cover every value a coordinate can hold. I let file_twice run from -128 to 127 while rank_twice runs the other way as -1 - v, which stays within the same range. If both axes held the same value, a renderer that swapped them would go unnoticed; with opposite values a swap changes the text. All 256 markers go into a single list, so the comparison checks their order too.

For the sampled drawings I add markers rather than replace the existing ones, because on-board pivots are still the common case. Every fourth drawing gets one to three more, with both coordinates drawn from the full range. A few of these may land on the board by chance, which does no harm. Since every third drawing goes without a highlight, the extra markers appear both with and without the line and rings.

Drawing these values from the shared engine would shift every later position, highlight and marker in the sequence. That would silently replace the inputs the tests run on today. A separate engine seeded with the drawing's index avoids this and is just as repeatable. The existing markers keep their places, and the new ones follow them in the list.

The samples show that the document holds together, but a failure there takes some reading. So I also want one small, fixed picture: the initial position with a1-b3 highlighted, and a list that mixes off-board pivots with the ordinary Pivot{1, 2} and repeats Pivot{-2, 16}. The expected result is the same picture without markers, with the four marker elements inserted after the line and the two rings. That pins three things together: off-board markers are neither dropped nor merged, they keep the list order, and they displace nothing else.

Allocation has its own gap. The present check draws Pivot{-128, -128} and Pivot{127, 127} in one picture, so the coordinates are -4064.0, 4576.0, 4096.0 and -3584.0. Those texts are six or seven characters long. A three-character 0.0, or the six characters of -320.0, is never measured there, and a length counted wrongly for one of the two markers could be offset by the other.

I therefore add a sweep that draws one marker per picture, with the chosen coordinate on one axis and 0 on the other. Each of the 256 values is tried on both axes, which makes 512 short pictures, so the cost should be small. Each picture must have capacity equal to size, the same condition the existing check uses, and the failure message names the coordinate. The two-marker check stays, since it covers several extreme markers in one text.

The remaining question is whether the renderer already meets these expectations. The listed extreme cases and the existing capacity check suggest that it places and measures any std::int8_t coordinate by one rule, so probably nothing outside the tests has to change. The new code names std::int8_t and std::uint64_t directly, so the file should include <cstdint> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +50,13 @@
 std::string marker_text(std::string_view px, std::string_view py) {
     return "<circle cx=\"" + std::string(px) + "\" cy=\"" + std::string(py) +
            R"(" r="8" fill="#118ab2" opacity="0.9"/>)";
+}
+
+// The marker of any pivot, on the board or off it. Both coordinates are whole numbers, so the
+// decimal is always zero.
+std::string marker_at(Pivot p) {
+    return marker_text(std::to_string(32 + 32 * p.file_twice) + ".0",
+                       std::to_string(480 - 32 * p.rank_twice) + ".0");
 }
 
 // Copies the views so the comparison failures print readable strings and vectors compare by value.
@@ -239,6 +247,23 @@
             svg_board_with_options(Position::initial(), options), "8")),
         (std::vector<std::string>{marker_text("480.0", "480.0"), marker_text("32.0", "32.0"),
                                   marker_text("480.0", "480.0"), marker_text("256.0", "256.0")}));
+}
+
+TEST(Overlay, OffBoardMarkersLeaveTheRestInPlace) {
+    const Move mv = move("a1-b3");
+    const std::string plain = svg_board_with_options(Position::initial(), SvgOptions{mv, {}});
+    const std::string marked = svg_board_with_options(
+        Position::initial(),
+        SvgOptions{mv, {Pivot{-2, 16}, Pivot{1, 2}, Pivot{127, -128}, Pivot{-2, 16}}});
+    // Off-board markers are neither dropped nor merged, and they keep their list positions.
+    const std::vector<std::string> markers{
+        marker_text("-32.0", "-32.0"), marker_text("64.0", "416.0"),
+        marker_text("4096.0", "4576.0"), marker_text("-32.0", "-32.0")};
+    auto expected = as_strings(svg_elements(plain));
+    // The line and two rings, 32 discs and the closing tag.
+    ASSERT_EQ(expected.size(), BOARD_ELEMENTS + 3 + 32 + 1);
+    expected.insert(expected.begin() + BOARD_ELEMENTS + 3, markers.begin(), markers.end());
+    EXPECT_EQ(as_strings(svg_elements(marked)), expected);
 }
 
 // --- geometry, one element at a time -------------------------------------------------------
@@ -362,8 +387,28 @@
                       MarkerCase{"outer_corner", Pivot{-1, 15}, "0.0", "0.0"},
                       MarkerCase{"negative", Pivot{-2, 16}, "-32.0", "-32.0"},
                       MarkerCase{"most_negative", Pivot{-128, 127}, "-4064.0", "-3584.0"},
+                      MarkerCase{"left_border", Pivot{-1, 0}, "0.0", "480.0"},
+                      MarkerCase{"right_border", Pivot{15, 0}, "512.0", "480.0"},
+                      MarkerCase{"bottom_border", Pivot{0, -1}, "32.0", "512.0"},
+                      MarkerCase{"top_border", Pivot{0, 15}, "32.0", "0.0"},
+                      MarkerCase{"left_of_the_board", Pivot{-2, 7}, "-32.0", "256.0"},
+                      MarkerCase{"above_the_board", Pivot{7, 16}, "256.0", "-32.0"},
+                      MarkerCase{"three_digit_negative", Pivot{-11, 25}, "-320.0", "-320.0"},
                       MarkerCase{"largest", Pivot{127, -128}, "4096.0", "4576.0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Marker, FollowsTheRuleAtEveryCoordinateValue) {
+    SvgOptions options;
+    std::vector<std::string> expected;
+    for (int v = -128; v <= 127; ++v) {
+        // The axes run in opposite directions, so swapping them would change the text.
+        const Pivot pivot{static_cast<std::int8_t>(v), static_cast<std::int8_t>(-1 - v)};
+        options.pivots.push_back(pivot);
+        expected.push_back(marker_at(pivot));
+    }
+    const std::string svg = svg_board_with_options(Position::empty(Color::White), options);
+    EXPECT_EQ(as_strings(render_test::circles_with_radius(svg, "8")), expected);
+}
 
 // --- document shape on many boards ------------------------------------------------------------
 
@@ -388,6 +433,17 @@
         const int markers = static_cast<int>(rng() % 6);
         for (int k = 0; k < markers; ++k)
             d.options.pivots.push_back(Pivot::between(any_square(), any_square()));
+        // Every fourth drawing also gets one to three markers from the whole coordinate range,
+        // nearly all of them off the board. Their own engine leaves the other draws unchanged.
+        if (i % 4 == 0) {
+            std::mt19937_64 far_rng(static_cast<std::uint64_t>(i));
+            auto any_coordinate = [&far_rng] {
+                return static_cast<std::int8_t>(static_cast<int>(far_rng() % 256) - 128);
+            };
+            const int far_markers = 1 + static_cast<int>(far_rng() % 3);
+            for (int k = 0; k < far_markers; ++k)
+                d.options.pivots.push_back(Pivot{any_coordinate(), any_coordinate()});
+        }
         out.push_back(d);
     }
     return out;
@@ -416,8 +472,8 @@
             EXPECT_EQ(render_test::attribute(elements[at++], "r"), "26");
             EXPECT_EQ(render_test::attribute(elements[at++], "r"), "26");
         }
-        for (std::size_t k = 0; k < d.options.pivots.size(); ++k)
-            EXPECT_EQ(render_test::attribute(elements[at++], "r"), "8");
+        // The whole marker, so one drawn in the wrong place fails as well.
+        for (const Pivot& pivot : d.options.pivots) EXPECT_EQ(elements[at++], marker_at(pivot));
         for (std::size_t k = 0; k < pieces; ++k)
             EXPECT_EQ(render_test::attribute(elements[at++], "r"), "20");
         EXPECT_EQ(elements[at], "</svg>");
@@ -496,5 +552,17 @@
     EXPECT_EQ(far.capacity(), far.size());
 }
 
+TEST(Allocation, EveryMarkerCoordinateIsReservedExactly) {
+    // One marker per picture, so a length miscounted for one marker cannot be offset by another.
+    for (int v = -128; v <= 127; ++v) {
+        const auto c = static_cast<std::int8_t>(v);
+        for (const Pivot pivot : {Pivot{c, 0}, Pivot{0, c}}) {
+            const std::string svg = svg_board_with_options(Position::empty(Color::White),
+                                                           SvgOptions{std::nullopt, {pivot}});
+            EXPECT_EQ(svg.capacity(), svg.size()) << "coordinate " << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovak::render
